The share menu offers two things to do with the text: copy it or send it by mail. Anyone who wants to keep the text as a file has to copy it, open another program, paste it and save it there. Please let the share menu save the text to a file the user chooses, as a last entry after the present two. The file name should be suggested from the text itself, replacing an existing file should be confirmed first, and a failed write must be shown to the user, who otherwise believes the text is safe.

The share menu is built from two entries, kCopyLabel and kMailLabel, each made by share_item with a handler. copy_shared puts the text on the clipboard, and mail_shared escapes it into the body of a mailto address. Neither leaves the user with a file. The clipboard is overwritten by the next copy, and a whole document inside an address is a poor fit, because mail programs and process arguments probably limit its length. Saving to a file is the missing case, and it belongs in this file because it needs a GTK dialog over the window the menu belongs to.

The menu entry itself is easy, but the lifetime of the text needs care. Today share_item hangs a heap-allocated std::string on the menu item, and shared_text returns a reference to it. That suffices for copying and mailing, because both finish inside the activate handler. A file dialog is answered much later, while the comment in pop_up says that the menu is dropped once it is closed. A reference into the item would dangle by the time the user presses Save, so the dialog needs its own copy of the text.

I therefore turn the attaching code from share_item into a small helper, hold_text, and let shared_text accept any GObject instead of only a GtkWidget. A GtkFileChooserNative is not a widget, so the present parameter type would not accept it. The existing calls that pass GTK_WIDGET(item) still compile, since a GtkWidget pointer converts to gpointer. Both holders then use the same key and the same destroy function, and the copy on the dialog is deleted with the dialog.

For the dialog I choose GtkFileChooserNative rather than running a GtkFileChooserDialog with gtk_dialog_run. The blocking form starts a nested main loop inside the activate handler, and page messages and window closes would then be processed underneath it. The native dialog is shown, returns at once and reports through its response signal. It can also use the desktop's own file dialog. I own the reference that gtk_file_chooser_native_new returns, so the response handler releases it after either answer. Cancelling writes nothing.

The dialog needs a parent window. share_item connects its handlers with a null user pointer, and I do not want to change that for one entry. The menu is already attached to window->window, so save_shared can ask the item's parent menu for its attach widget. The dialog thus appears over exactly the window the menu was opened for, even if the focus moves in between. Making it modal keeps the user from opening a second save dialog from the same window by accident.

The suggested name comes from the first line with usable content. For the text "会议记录\n第一项", the present menu can only copy or mail it, while the new entry proposes "会议记录.txt". For "\n  ../plan/draft", the leading newline, spaces and dots are skipped, each slash becomes an underscore, and the proposal is "_plan_draft.txt". Skipping leading dots matters because a name that starts with a dot produces a hidden file, which the user would have trouble finding again. If nothing usable remains, as with an empty text, the proposal is "分享内容.txt".

The length of the name is limited in characters, not bytes, so that no Chinese character is cut in half. Forty characters take at most 160 bytes in UTF-8, which together with the four bytes of ".txt" stays well below the usual limit of 255 bytes for a file name. gtk_file_chooser_set_current_name expects valid UTF-8, so the name is built from the result of g_utf8_make_valid. That repair affects only the proposal; the file receives the text byte for byte.

For writing I use g_file_replace_contents with the GFile that the dialog returns. It works without converting the choice to a path, and it takes the length explicitly, so the text does not end at an embedded zero byte. Overwrite confirmation is switched on in the dialog, because a name taken from the first line is likely to repeat for similar texts. The write runs on the main thread. That is acceptable for a text of this kind, although a slow network mount could hold the interface up briefly. An asynchronous write would need more state for an error message whose parent window may be gone by then.

A failed write must not end in the log alone, which is how mail_shared treats a mail program that does not open. There the user notices that no window appears, but here the dialog closes in the same way on success and on failure. So the handler shows an error message box containing the reason from GError, for example when the chosen folder is not writable. It is transient for the same window as the save dialog and destroys itself when it is answered.

The new entry goes last, so copying and mailing keep their positions and handlers, and LinuxDesktop::share_text still just calls show_share_menu with the text. A test should pin down the three proposals above, and a long first line that is cut after forty characters. With the dialog, it is worth checking that the text is written unchanged after the menu has been destroyed, that cancelling leaves no file behind, and that a folder without write permission brings up the message box.

@@ -1,5 +1,5 @@
-// The shell's side of the desktop services: the share menu over the focused window and the
-// shell's notification service.
+// The shell's side of the desktop services: the share menu over the focused window (copy, mail,
+// save to a file) and the shell's notification service.
 #include "common/log.hpp"
 #include "shell/gtk/shell.hpp"
 
@@ -14,8 +14,18 @@
 
 constexpr char const* kCopyLabel = "复制文本";
 constexpr char const* kMailLabel = "通过邮件发送";
+constexpr char const* kSaveLabel = "保存为文件…";
+constexpr char const* kSaveTitle = "保存文本";
+constexpr char const* kUnnamed = "分享内容";
+constexpr int kNameCharacters = 40; // at most 160 bytes of UTF-8, within any file-name limit
 
-std::string const& shared_text(GtkWidget* item) { return *static_cast<std::string*>(g_object_get_data(G_OBJECT(item), "caldora-text")); }
+// The text travels with the object that acts on it: a menu item, or the save dialog.
+void hold_text(gpointer holder, std::string const& text)
+{
+    g_object_set_data_full(G_OBJECT(holder), "caldora-text", new std::string(text), +[](gpointer p) { delete static_cast<std::string*>(p); });
+}
+
+std::string const& shared_text(gpointer holder) { return *static_cast<std::string*>(g_object_get_data(G_OBJECT(holder), "caldora-text")); }
 
 void copy_shared(GtkMenuItem* item, gpointer)
 {
@@ -23,6 +33,63 @@
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<int>(text.size()));
     gtk_clipboard_store(clipboard);
+}
+
+// A file name from the first line with content; without leading dots, which would hide the file.
+std::string suggested_name(std::string const& text)
+{
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string name;
+    int characters = 0;
+    char const* next = nullptr;
+    for (char const* p = valid; *p && characters < kNameCharacters; p = next) {
+        next = g_utf8_next_char(p);
+        gunichar const c = g_utf8_get_char(p);
+        if (name.empty() && (g_unichar_isspace(c) || c == '.'))
+            continue;
+        if (c == '\n' || c == '\r')
+            break;
+        if (c == '/' || g_unichar_iscntrl(c))
+            name += '_';
+        else
+            name.append(p, next);
+        ++characters;
+    }
+    g_free(valid);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return (name.empty() ? std::string(kUnnamed) : name) + ".txt";
+}
+
+void save_answered(GtkNativeDialog* native, gint response, gpointer)
+{
+    if (response == GTK_RESPONSE_ACCEPT) {
+        std::string const& text = shared_text(native);
+        GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native));
+        GError* error = nullptr;
+        if (!g_file_replace_contents(file, text.data(), text.size(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, nullptr, &error)) {
+            GtkWidget* message = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(native), GTK_DIALOG_DESTROY_WITH_PARENT,
+                GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "保存文件失败: %s", error ? error->message : "unknown error");
+            g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+            gtk_widget_show(message);
+            g_clear_error(&error);
+        }
+        g_clear_object(&file);
+    }
+    g_object_unref(native);
+}
+
+void save_shared(GtkMenuItem* item, gpointer)
+{
+    // The dialog outlives the menu and its items, so it holds a copy of the text.
+    std::string const& text = shared_text(item);
+    GtkWidget* window = gtk_menu_get_attach_widget(GTK_MENU(gtk_widget_get_parent(GTK_WIDGET(item))));
+    GtkFileChooserNative* native = gtk_file_chooser_native_new(kSaveTitle, GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(native), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), suggested_name(text).c_str());
+    hold_text(native, text);
+    g_signal_connect(native, "response", G_CALLBACK(save_answered), nullptr);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
 void mail_shared(GtkMenuItem* item, gpointer)
@@ -41,7 +108,7 @@
 GtkWidget* share_item(char const* label, std::string const& text, void (*on_activate)(GtkMenuItem*, gpointer))
 {
     GtkWidget* item = gtk_menu_item_new_with_label(label);
-    g_object_set_data_full(G_OBJECT(item), "caldora-text", new std::string(text), +[](gpointer p) { delete static_cast<std::string*>(p); });
+    hold_text(item, text);
     g_signal_connect(item, "activate", G_CALLBACK(on_activate), nullptr);
     return item;
 }
@@ -75,6 +142,7 @@
         GtkWidget* menu = gtk_menu_new();
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), share_item(kCopyLabel, text, copy_shared));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), share_item(kMailLabel, text, mail_shared));
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), share_item(kSaveLabel, text, save_shared));
         gtk_menu_attach_to_widget(GTK_MENU(menu), window->window, nullptr);
         // Dropped once closed; later than the item's activation, which comes after the close.
         g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* m, gpointer) {
